An icon lookup by menu or button text succeeds only when the text equals a key of the icon table, apart from letter case. Menu texts often carry decorations: a mnemonic marker as in "&Open" or "Open (&O)", a trailing ellipsis, or a key sequence after a tab. A table with an entry for "Open" gives such texts no icon, so the same command can show its icon in one place and lose it in another. The lookup should find the entry despite these decorations, on either side, while texts that find an entry today keep getting that entry.

`iconForText` works in two steps today. It asks `m_icons.find(text)` for the exact key, and when that gives a null pointer it walks `m_icons.entries()` and takes the first key for which `key.compare(text, Qt::CaseInsensitive)` is 0. If neither step finds an entry, the function returns an empty `QString`. Letter case is therefore the one difference between a text and a key that the lookup tolerates.

That is too strict for the texts this function is meant for. In Qt, a menu or button text is also markup: an ampersand marks the mnemonic, two ampersands stand for a real one, and a tab separates the label from a displayed key sequence. By convention, an ellipsis says that a dialog follows. None of this changes which command is meant, but each of these characters makes both comparisons fail.

Take a table whose key "Open" has the icon "open.png", and the text "&Open...\tCtrl+O". At present `find` returns null, the case-insensitive comparison of "Open" with the whole text is not 0, and the answer is empty. What I want is that the text is reduced to "Open" first, so that the entry is found and the rest of `iconForText` handles "open.png" exactly as it does for the plain text "Open".

The new step has to come after the two existing ones, not replace them. If I normalised the text up front, a table holding both "Save" and "Save..." could start answering "Save..." with the icon of "Save", which is a different result from today. With the exact key first, then the key that differs in case, and the label comparison last, any text that finds an entry now gets that same entry. The new step only runs where the answer would otherwise have been empty.

I considered storing the entries under a normalised key instead, which would make the lookup a single hash access. That would affect more than this function. The action panel code asks `iconEntry` and `shortcutForCommand` for exact commands, and two keys that differ only in decoration would collapse into one entry. Keeping the keys as the document gives them and normalising at lookup time leaves the tables alone.

The decorations can sit on either side. An icon document may well use the decorated text as the key, for example "&Print...", while a button simply says "Print". So the last step reduces the key with the same `plainLabel` function as the text and compares the two results ignoring case. With the key "&Print..." and the text "print", the lookup is empty today; with the new step both sides reduce to the same word apart from case, and the entry is found.

`plainLabel` first keeps only the part before a tab, then drops the mnemonics, and then removes a trailing ellipsis. The order matters for a text such as "Open...(&O)", where the bracketed mnemonic stands after the dots. Dropping "(&O)" leaves "Open...", and removing the three dots leaves "Open". The ellipsis can be three full stops or the single character U+2026, and both are handled.

The bracketed form needs its own rule. Translations into scripts without Latin letters usually append the mnemonic as "(&O)", and skipping only the ampersand would leave "(O)" in the label. `startsBracketedMnemonic` therefore recognises an opening bracket, an ampersand, one letter or digit and a closing bracket, and the loop skips all four characters. Requiring a letter or digit in the third place keeps "(&&)" out of this rule, since that text means a real ampersand in brackets.

Ampersands that belong to the words need some care. A doubled ampersand becomes a single one, because the loop skips the first and appends the character after it. An ampersand followed by a space is kept, since a space is not a useful mnemonic and people write "Find & Replace" without doubling. The text "&Find && Replace..." thus reduces to "Find & Replace", and a key "Find & Replace" reduces to itself, so the two match. A lone ampersand at the end of the text is kept too, which also means the loop never reads past the end.

There is one case where reducing both sides is not enough. A document author who writes the key "R&D" means the ampersand literally, but `plainLabel` would read it as a mnemonic and produce "RD". The menu text "R&&D" correctly reduces to "R&D" and would miss that key. For this reason the last step also compares the label with the key as stored, which finds the entry.

A text can consist of decorations alone, such as "..." or a tab followed by a key sequence, and its label is then empty. An element with neither a name nor a text is probably stored under an empty key, and comparing empty labels would give its icon to any such text. `findIconForText` therefore returns null as soon as the label is empty. An exact lookup of an empty text still happens in the first step, so that result does not change.

When several keys reduce to the same label, the first one in table order wins, which is the rule the case-insensitive scan already follows. An entry found through its label is treated like any other: if its icon is empty, the check after the lookup returns an empty string. I don't search on for another entry with an icon, because an entry without one may be deliberate and the two older steps don't search on either.

The cost is a second pass over the table that builds a short string per key, and only when the first two steps fail. The icon tables are probably small and the lookups probably happen while menus and buttons are built, so I see no reason to keep the reduced keys around. The three steps move into a file-local function that takes the table, so the class declaration needs nothing new. The comment at the top of the file should mention the looser match, since it summarises how lookups work.

A test should load a small document through `parseXmlText` and check "&Open", "Open (&O)", "Open…" and "Open...\tCtrl+O" against the key "Open". It should also cover a decorated key with a plain text, both ampersand cases, and the text "..." giving an empty answer. The most important check is precedence: with "Save" and "Save..." both present under different icons, each text must still get its own icon. Icon names without an SVG resource make the expected answers simple, because the stored name then comes back as it is.

@@ -1,6 +1,7 @@
 /*
  * Keeps two keyed tables, icons and shortcuts, and answers lookups from them by key, by text or by
- * key sequence. Document text is parsed into a DOM and then takes the same path as a ready
+ * key sequence. An icon lookup by text falls back to comparing the bare words, so that "&Open..."
+ * finds the entry "Open". Document text is parsed into a DOM and then takes the same path as a ready
  * document, which sorts elements into the tables by tag. The methods that take documents or clear
  * the icons first move themselves to the object's thread; the lookups don't, so they must be
  * called there.
@@ -12,6 +13,7 @@
 #include "core/text/peerxml.h"
 #include "widgets/actions/keysequencetext.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QDomDocument>
 #include <QDomElement>
@@ -26,6 +28,9 @@
 const QLatin1String shortcutTag("Shortcut");
 const QLatin1String builtInIcons(":/styles/nyx.4id");
 const QLatin1String builtInShortcuts(":/styles/nyx.4sc");
+const QLatin1Char mnemonicMark('&');
+const QLatin1String threeDots("...");
+const QChar ellipsis(0x2026);
 
 // The icon name without a ".png" or ".svg" ending, compared ignoring case.
 QString withoutImageSuffix(const QString &icon)
@@ -36,6 +41,73 @@
         return icon.chopped(4);
     }
     return icon;
+}
+
+// Whether a mnemonic in brackets, such as "(&O)", starts at the position. Translations into scripts
+// without Latin letters append their mnemonic this way.
+bool startsBracketedMnemonic(const QString &text, qsizetype at)
+{
+    return at + 3 < text.size() && text.at(at) == QLatin1Char('(') &&
+           text.at(at + 1) == mnemonicMark && text.at(at + 2).isLetterOrNumber() &&
+           text.at(at + 3) == QLatin1Char(')');
+}
+
+// The text without its mnemonic markers: "&Open" becomes "Open", "Open(&O)" becomes "Open" and
+// "Cut && Paste" becomes "Cut & Paste".
+QString withoutMnemonics(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (startsBracketedMnemonic(text, at)) {
+            at += 3;
+            continue;
+        }
+        // The marker is skipped and the character after it kept, which also turns "&&" into "&".
+        // Before a space or at the end an ampersand marks nothing and stays.
+        if (text.at(at) == mnemonicMark && at + 1 < text.size() && !text.at(at + 1).isSpace())
+            ++at;
+        plain.append(text.at(at));
+    }
+    return plain;
+}
+
+// The bare words of a menu or button text: "&Save As...\tCtrl+S" becomes "Save As". Empty when the
+// text has no words.
+QString plainLabel(const QString &text)
+{
+    // What follows a tab is the key sequence shown beside the label.
+    QString label = withoutMnemonics(text.section(QLatin1Char('\t'), 0, 0)).trimmed();
+    if (label.endsWith(threeDots))
+        label.chop(threeDots.size());
+    else if (label.endsWith(ellipsis))
+        label.chop(1);
+    return label.trimmed();
+}
+
+// The entry for a menu or button text, null when there is none. The exact key wins over one that
+// differs in case, and that one over a key that only has the same bare words; the slower scans in
+// table order run only when the step before found nothing.
+const CommandIcon *findIconForText(const OrderedTextMap<CommandIcon> &icons, const QString &text)
+{
+    if (const CommandIcon *exact = icons.find(text))
+        return exact;
+    for (const auto &[key, value] : icons.entries()) {
+        if (key.compare(text, Qt::CaseInsensitive) == 0)
+            return &value;
+    }
+    const QString label = plainLabel(text);
+    // Without this check, a text of decorations only would match an entry without a key.
+    if (label.isEmpty())
+        return nullptr;
+    for (const auto &[key, value] : icons.entries()) {
+        // The key as stored counts too: in a key "R&D" the ampersand is meant literally, and the
+        // menu text for it is "R&&D".
+        if (key.compare(label, Qt::CaseInsensitive) == 0 ||
+            plainLabel(key).compare(label, Qt::CaseInsensitive) == 0)
+            return &value;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,17 +157,7 @@
 
 QString CommandTables::iconForText(const QString &text) const
 {
-    const CommandIcon *entry = m_icons.find(text);
-    // The exact key wins over one that differs in case; the slower scan in table order runs only
-    // when it is missing.
-    if (!entry) {
-        for (const auto &[key, value] : m_icons.entries()) {
-            if (key.compare(text, Qt::CaseInsensitive) == 0) {
-                entry = &value;
-                break;
-            }
-        }
-    }
+    const CommandIcon *entry = findIconForText(m_icons, text);
     if (!entry || entry->icon.isEmpty())
         return QString();
     const QString name = withoutImageSuffix(entry->icon);
